Analysing a pattern for triviality or impossibility does more work on its syntax tree than the answer needs. Simplifying the tree moves every node several times and reallocates every sequence and alternation, even when there is nothing to flatten. The check for patterns that never match asks every item of a sequence whether it can be empty, and an unbounded repetition of a plain character or exact class copies a character set just to test it. This runs for the patterns of a schema as it is walked, so please make it cheaper. Every verdict must stay exactly as it is today.

The keyword walk calls pattern_verdict on a pattern's text, so the cost of this analysis is paid again for each such pattern in a schema. Part of that cost is the parse, which I leave alone. The rest is spent on the tree after parsing, and there I find three kinds of work that do not contribute to the answer: moving nodes that stay where they are, testing items whose emptiness is irrelevant, and copying a character set only to ask whether it is full.

The first is in simplify. It takes a Node by value and returns one, so each child is moved into the parameter, moved into the return value and then assigned back into its slot. A Node is not a small object: it holds a code point set, a vector of properties, a string, a vector of children and several scalars. On top of that, every Concat and Alternation allocates a new vector called flat and moves all its children into it, whether or not any child has the same kind as its parent.

Take the pattern abc, which is a Concat of three literals. Today each literal goes through those three moves and then a fourth one into flat, and the sequence gets a fresh allocation, although the result equals the input. If simplify works on a Node reference and first checks whether any child has the parent's kind, the three literals are never moved and nothing is allocated. Literal text is a common part of patterns, so this is probably the usual situation.

When flattening is needed, the present reserve call is also too small. In ^(?:[\s\S]*$) the outer Concat has two children, and the second becomes a Concat of two items once its group is dissolved. The vector reserves two slots and then has to hold three items, so it must grow and move what it already holds. Counting the grandchildren in the same loop that looks for nesting gives a flat_size of 3, and one allocation is enough. I keep an explicit nested flag instead of comparing flat_size with the number of children, because the flag does not depend on how many children a nested sequence has.

Working in place has one trap, which is the non-capturing group. Its only child lives inside the vector that the node owns, so assigning the child directly to the node would overwrite the node while the source is still part of it. I therefore move the child into a local Node first and then assign that local to the node. The order of work stays the same: children are simplified before their parent, so a group that dissolves into a Concat is still spliced into an enclosing Concat, and splicing one level is still sufficient.

The second cost is in the Concat case of tree_never_matches. It calls can_match_empty on every item to find first_solid and last_solid, and then loops over the items again to compare the anchors with those indexes. can_match_empty is itself recursive, so for items that are groups or repetitions this can walk subtrees that the recursive tree_never_matches call has just visited. Yet the answer depends on less: whether a consuming item stands somewhere before a start anchor, or somewhere after an end anchor.

Both conditions can be decided in one pass from left to right with two flags. Once a consuming item has been seen, and as long as no end anchor has been seen, the emptiness of further items cannot change anything, so the call can be skipped. For abcdef$ the present loop makes seven can_match_empty calls; the new one makes two, for the a and for the $ itself. For a$b the present code finds last_solid 2 greater than the anchor's index 1 and returns true; the new code sets end_seen at the $ and returns true at the b. For a^ the start anchor arrives with solid_seen already set, which again gives true.

The recursive call must still run on every item until a result is found, because a single item that never matches makes the whole sequence fail. That is why I skip only the emptiness test and not the whole iteration. I considered computing emptiness and impossibility together in one bottom-up walk, but can_match_empty and tree_never_matches are separate public functions, and a combined result would need a third description of the same rules that has to be kept in step with them.

The third cost is in matches_everything. For an unbounded repetition such as [a-z]*, the full-class shortcut fails, and the code copies the ranges into a local set to learn that it is not full. With an exact class as the body, the answer is simply whether min is 0 and the class's own set is full. A literal body always gives false, since one code point cannot fill the set. So [\s\S]* stays true, while [\s\S]+, [a-z]* and a* stay false. Classes with property escapes are not exact and keep the present path. The helper is_full_class then has no use left and goes away, which also avoids an unused-function warning.

No verdict changes, so the tests should pin down equivalence, not new behaviour. The useful inputs are a nested group that has to be spliced, such as ^(?:[\s\S]*$), sequences with an anchor in the middle, such as a$b and a^b, a sequence where only optional items surround the anchors, such as a?^$b?, and repetitions of a literal, a full class and a partial class with min 0 and min 1. I would not add a timing check, because the gain is visible in the number of moves, allocations and calls, and a timing threshold would only make the tests fragile.

@@ -22,17 +22,33 @@
 using regex::Node;
 using regex::NodeKind;
 
-// The tree in its simplified form: non-capturing groups dissolved, nested sequences and
+// Rewrites the tree in place to its simplified form: non-capturing groups dissolved, nested sequences and
 // alternations flattened into their parents. The anchored-pattern rules look at the first and
 // last items of the top-level sequence, so "^(?:[\s\S]*$)" must read as "^", "[\s\S]*", "$".
-Node simplify(Node node) {
-  for (Node& child : node.children) child = simplify(std::move(child));
+void simplify(Node& node) {
+  for (Node& child : node.children) simplify(child);
   // Children are simplified first, so a non-capturing group is replaced by its already-simplified
-  // single child.
-  if (node.kind == NodeKind::Group && node.capture_index == 0) return std::move(node.children.front());
+  // single child. The child is owned by the node, so it is moved out before the node is assigned.
+  if (node.kind == NodeKind::Group && node.capture_index == 0) {
+    Node body = std::move(node.children.front());
+    node = std::move(body);
+    return;
+  }
   if (node.kind == NodeKind::Concat || node.kind == NodeKind::Alternation) {
+    bool nested = false;
+    std::size_t flat_size = 0;
+    for (const Node& child : node.children) {
+      if (child.kind == node.kind) {
+        nested = true;
+        flat_size += child.children.size();
+      } else {
+        ++flat_size;
+      }
+    }
+    // Without a child of the same kind the items are flat already and stay where they are.
+    if (!nested) return;
     std::vector<Node> flat;
-    flat.reserve(node.children.size());
+    flat.reserve(flat_size);
     for (Node& child : node.children) {
       // A child of the same kind is already flat, so splicing one level is enough: Concat(a,
       // Concat(b, c)) becomes Concat(a, b, c).
@@ -44,7 +60,6 @@
     }
     node.children = std::move(flat);
   }
-  return node;
 }
 
 std::optional<Node> parse_for_analysis(std::string_view pattern) {
@@ -56,14 +71,14 @@
   options.dot_excludes_only_line_feed = true;
   auto parsed = regex::parse(pattern, options);
   if (!parsed.ok()) return std::nullopt;
-  return simplify(std::move(parsed.value().root));
+  Node root = std::move(parsed.value().root);
+  simplify(root);
+  return root;
 }
 
 bool is_assertion(const Node& node, AssertionKind kind) {
   return node.kind == NodeKind::Assertion && node.assertion == kind;
 }
-
-bool is_full_class(const Node& node) { return node.is_exact_class() && node.set.is_full(); }
 
 }  // namespace
 
@@ -164,7 +179,10 @@
       // A bounded repetition caps the length, so it is never taken to match every string.
       if (node.max) return false;
       const Node& body = node.children.front();
-      if (node.min == 0 && is_full_class(body)) return true;
+      // A literal or an exact class is judged directly, without copying its characters into a set.
+      // Both must consume, so a required copy rules out "".
+      if (body.kind == NodeKind::Literal) return false;
+      if (body.is_exact_class()) return node.min == 0 && body.set.is_full();
       // A required copy of a body that must consume cannot match "".
       if (node.min >= 1 && !can_match_empty(body)) return false;
       regex::CodePointSet set;
@@ -188,24 +206,20 @@
       return node.min > 0 && tree_never_matches(node.children.front());
     case NodeKind::Concat: {
       // An anchor with something before it (or after it) that must consume a character.
-      const auto& items = node.children;
-      // The indexes of the first and last items that must consume a character.
-      std::size_t first_solid = items.size(), last_solid = 0;
-      bool any_solid = false;
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        if (tree_never_matches(items[i])) return true;
-        if (!can_match_empty(items[i])) {
-          if (!any_solid) first_solid = i;
-          last_solid = i;
-          any_solid = true;
-        }
-      }
-      if (!any_solid) return false;
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        // In "a^", item 0 consumes, so first_solid 0 < 1 and the start anchor cannot hold.
-        if (is_assertion(items[i], AssertionKind::StartOfText) && first_solid < i) return true;
-        // In "$a", last_solid 1 > 0, so the end anchor cannot hold.
-        if (is_assertion(items[i], AssertionKind::EndOfText) && last_solid > i) return true;
+      // Whether an item that must consume, and an end anchor, came up so far.
+      bool solid_seen = false;
+      bool end_seen = false;
+      for (const Node& item : node.children) {
+        if (tree_never_matches(item)) return true;
+        // In "a^", "a" consumes before the start anchor, which cannot hold.
+        if (solid_seen && is_assertion(item, AssertionKind::StartOfText)) return true;
+        if (is_assertion(item, AssertionKind::EndOfText)) end_seen = true;
+        // After the first consuming item, another one matters only behind an end anchor.
+        if (solid_seen && !end_seen) continue;
+        if (can_match_empty(item)) continue;
+        // In "$a", "a" consumes after the end anchor, which cannot hold.
+        if (end_seen) return true;
+        solid_seen = true;
       }
       return false;
     }
